When the on-screen keyboard tests fail, the output is hard to act on. A missing key does not stop the test, so it goes on typing and reports wrong text as well, and the failure points into the shared key helper. A missing Shift button crashes the run, and a failed fixture set-up still goes on to create the screens. The drag scroller cases identify themselves by a number that two of them share. Failures should stop at the press that went wrong, say which key it was and what had been typed, and name the drag case.

The tests in `KeyInputTest` depend on `PressKey`, which looks up a button by id, asserts that it exists and clicks its middle. The assertion is an `ASSERT_NE` inside a void helper, and in GoogleTest a fatal assertion only returns from the function that contains it. The test body therefore carries on as if the key had been pressed.

Take the phone test with `KEY_O` missing. Today `PressKey("KEY_O")` records a failure located inside the helper and returns, `KEY_E` is still clicked, and the comparison with "Joe" then fails too, probably showing "Je". The eight `KEY_Y` presses and `Done` follow on top of that. The one useful fact, that `KEY_O` is not there, is not stated: the assertion prints the expression `b`, not the value of `id`.

I want the failure reported at the call, with the key's id, and I want the test to stop there. The simplest fit is for `PressKey` to return `::testing::AssertionResult` and for the tests to wrap each call in `ASSERT_TRUE`. `GuiFixture` already does this with `PixelIs`, so it is no new idiom here. In the example, the run ends at the `KEY_O` line with a message naming `KEY_O` and the earlier press of `KEY_J`.

One alternative is to keep the void helper and check `HasFatalFailure` after each call. That doubles the lines in the tests and still leaves the location inside the helper. `SCOPED_TRACE` around each press would fix the location but not the continuation. Returning a result solves both at once.

A missing button is not the only reason a press can come to nothing. A hidden key, or one whose area has no size, is found by id and then clicked without effect, which surfaces later as wrong text. `PressKey` can tell these cases apart, so it reports each with its own message. The keys pressed today should satisfy both conditions, because the tests already rely on their clicks landing.

The number test has a subtler gap. It presses six keys, two of which must be refused, and compares the final text with "-1.5". If the second `KEY_-` were accepted, the failure would show something like "-1-.5", and the reader would have to replay the keys to see where it went wrong. I keep a record of each press together with the text right after it, and print that record with the text checks. The output would then contain `KEY_-="-" KEY_1="-1" KEY_-="-1-"`, and the faulty step is plain.

I considered asserting the expected text after every key instead of recording it. That would pin down intermediate states which the present checks do not establish, such as what the buffer holds directly after the first minus. A record gives the same help when something fails and claims nothing new about the program. It can be taken immediately after the click, because the existing comparisons already read the buffer straight after the last press.

Stopping early has a consequence that needs care. The buffers `name` and `value` are locals of the test bodies, and the popup is given a pointer to them. If a press now ends the test while the popup is up, the local is gone, yet `GuiFixture::TearDown` draws the GUI once more while a collection is present. The text entry could then read a dead stack buffer. I therefore make the buffer a fixture member, `text_`, of the same eight bytes. It outlives the tear-down and also lets `PressKey` read the text for its record.

The check on `Shift` has a harsher version of the same problem: it calls `IsShown` directly on the result of `GetButtonFromIDs`. If the id is not found, that dereferences a null pointer and takes down the whole test program, along with the results of the tests after it. An `ASSERT_NE` before the visibility check turns this into an ordinary failure of one test. The check that Shift is hidden stays.

The set-up has a matching hole. `GuiFixture::SetUp` can return early, before `mwin_` exists, after a fatal failure. The derived `SetUp` does not look and passes `mwin_` on to `MWinScreens` and `EngWhichDeviceSetTabletMode` anyway. I return on `HasFatalFailure`, as the base does after its own parent. `BeforeCloseDown` probably still runs in that case, so it should switch back to desktop mode only when `screens_` was created, which is exactly when tablet mode was requested.

The check that the layout is mobile currently stands only in the phone test, although the number test rests on the same condition. I move it to the end of `SetUp`, where it guards both and prints the layout value when it does not hold. If it fails there, `screens_` is already set, so the device mode is still restored on the way out.

In the scroller table, the position check prints `c.move` as its only hint. Two rows have a move of -1000: the one that stops at the maximum and the one with overscroll. Today both failures carry the same "-1000", and only the expected value, 100 or 300, separates them. The comments beside the rows already say what each case means, but they never reach the output. I turn those descriptions into a field of the row and put it in a `SCOPED_TRACE` at the top of the loop, so both position checks carry it.

The numbers in the table do not move. A drag of 100 from position 50 still expects 50 - 100 / 4 = 25, and a drag of -1000 still expects 100 without overscroll and 300 with it. The tolerances and the 200 ticks of spring-back stay as well. The position check keeps the drag distance in its message, and the spring-back check gains a message saying that it looks after the release.

With the program behaving as it does now, the tests should pass just as before, since the new conditions only make explicit what the clicks already need. To confirm the messages, I would temporarily misspell one key id and the `Shift` id, and check that each produces one failure at its own line in the test and that the tear-down frame draws cleanly.

@@ -15,57 +15,77 @@
 protected:
     void SetUp() override {
         GuiFixture::SetUp();
+        if (HasFatalFailure()) return;
         screens_ = new MWinScreens(mwin_, 0);
         EngWhichDeviceSetTabletMode(0, mwin_);
+        ASSERT_TRUE(EngLayoutsIsMobile(mwin_->GetScreenLayout()))
+            << "the tablet mode left the layout at " << mwin_->GetScreenLayout();
     }
     void BeforeCloseDown() override {
-        EngWhichDeviceSetDesktopMode(mwin_);
+        // Without the screens the set-up stopped before it asked for the tablet mode.
+        if (screens_) EngWhichDeviceSetDesktopMode(mwin_);
         delete screens_;
         GuiFixture::BeforeCloseDown();
     }
-    void PressKey(const char* id) {
+    // Clicks the middle of a key and records the press with the text after it. Use it in ASSERT_TRUE: a key that
+    // cannot be clicked then stops the test at the line of the press.
+    ::testing::AssertionResult PressKey(const char* id) {
         MWinButton* b = mwin_->GetButtonFromIDs("MWIN_POPUP", "MainWin", id, 1);
-        ASSERT_NE(nullptr, b);
+        if (!b) {
+            return ::testing::AssertionFailure() << "no key " << id << "; pressed before:" << pressed_;
+        }
+        if (!b->IsShown()) {
+            return ::testing::AssertionFailure() << "key " << id << " is hidden; pressed before:" << pressed_;
+        }
         const _Dimension* a = b->GetActualArea();
+        if (a->width <= 0 || a->height <= 0) {
+            return ::testing::AssertionFailure() << "key " << id << " has no area (" << a->width << " x "
+                                                 << a->height << "); pressed before:" << pressed_;
+        }
         Click(a->x + a->width / 2, a->y + a->height / 2);
+        pressed_ += std::string(" ") + id + "=\"" + text_ + "\"";
+        return ::testing::AssertionSuccess();
     }
     MWinScreens* screens_ = nullptr;
+    // The edited text: a test that stops early leaves the popup up, and the tear-down still draws it.
+    char text_[8] = "";
+    // The keys pressed so far, each with the text right after it.
+    std::string pressed_;
 };
 
 TEST_F(KeyInputTest, PhoneKeyboardTypesIntoTheBuffer) {
-    ASSERT_TRUE(EngLayoutsIsMobile(mwin_->GetScreenLayout()));
     static std::vector<int> answers;
     answers.clear();
-    char name[8] = "";
-    ASSERT_EQ(1, mwin_->PopupGetText("Player", "Your name:", name, sizeof(name),
+    ASSERT_EQ(1, mwin_->PopupGetText("Player", "Your name:", text_, sizeof(text_),
                                      [](MWin*, char r, void*) { answers.push_back(r); }, nullptr));
     // Shift starts on: the first letter is a capital, the next ones are not.
-    PressKey("KEY_J");
-    PressKey("KEY_O");
-    PressKey("KEY_E");
-    EXPECT_STREQ("Joe", name);
-    PressKey("Del");
-    EXPECT_STREQ("Jo", name);
-    for (int i = 0; i < 8; i++) PressKey("KEY_Y");
-    EXPECT_EQ(7u, std::string(name).size());
+    ASSERT_TRUE(PressKey("KEY_J"));
+    ASSERT_TRUE(PressKey("KEY_O"));
+    ASSERT_TRUE(PressKey("KEY_E"));
+    EXPECT_STREQ("Joe", text_) << "pressed:" << pressed_;
+    ASSERT_TRUE(PressKey("Del"));
+    EXPECT_STREQ("Jo", text_) << "pressed:" << pressed_;
+    for (int i = 0; i < 8; i++) ASSERT_TRUE(PressKey("KEY_Y"));
+    EXPECT_EQ(7u, std::string(text_).size()) << "pressed:" << pressed_;
     Draw();
-    PressKey("Done");
+    ASSERT_TRUE(PressKey("Done"));
     EXPECT_EQ(std::vector<int>{1}, answers);
     EXPECT_EQ(0, mwin_->PopupIsOn());
 }
 
 TEST_F(KeyInputTest, NumberKeyboardHasNoShiftAndFiltersTheKeys) {
-    char value[8] = "";
     mwin_->PopupGetTextSetType_Mobile(MWIN_TEXT_EDIT_NUMBER, 0, 0);
-    ASSERT_EQ(1, mwin_->PopupGetText("Points", nullptr, value, sizeof(value), nullptr, nullptr));
-    EXPECT_FALSE(mwin_->GetButtonFromIDs("MWIN_POPUP", "MainWin", "Shift", 1)->IsShown());
-    PressKey("KEY_-");
-    PressKey("KEY_1");
-    PressKey("KEY_-");
-    PressKey("KEY_.");
-    PressKey("KEY_5");
-    PressKey("KEY_.");
-    EXPECT_STREQ("-1.5", value);
+    ASSERT_EQ(1, mwin_->PopupGetText("Points", nullptr, text_, sizeof(text_), nullptr, nullptr));
+    const MWinButton* shift = mwin_->GetButtonFromIDs("MWIN_POPUP", "MainWin", "Shift", 1);
+    ASSERT_NE(nullptr, shift) << "the number keyboard hides Shift, but still has it";
+    EXPECT_FALSE(shift->IsShown());
+    ASSERT_TRUE(PressKey("KEY_-"));
+    ASSERT_TRUE(PressKey("KEY_1"));
+    ASSERT_TRUE(PressKey("KEY_-"));
+    ASSERT_TRUE(PressKey("KEY_."));
+    ASSERT_TRUE(PressKey("KEY_5"));
+    ASSERT_TRUE(PressKey("KEY_."));
+    EXPECT_STREQ("-1.5", text_) << "pressed:" << pressed_;
     Draw();
     mwin_->PopupTurnOff();
 }
@@ -84,17 +104,19 @@
     eng_main_frames_per_second = 1.0f / 60;
     // From 50 in 0 ... 100 over an area 400 high with scale 100: a drag of d moves the position by -d / 4.
     const struct {
+        const char* name;
         float threshold;
         char overscroll;
         float move;
         float expect;
     } cases[] = {
-        {-1, 0, 2, 50},        // within the default threshold of 3: no scroll
-        {0, 0, 100, 25},       // any movement starts the drag
-        {0, 0, -1000, 100},    // dragging far up stops at the maximum
-        {0, 1, -1000, 300},    // with overscroll the position follows, and springs back after the release
+        {"within the default threshold of 3: no scroll", -1, 0, 2, 50},
+        {"any movement starts the drag", 0, 0, 100, 25},
+        {"dragging far up stops at the maximum", 0, 0, -1000, 100},
+        {"with overscroll the position follows, and springs back after the release", 0, 1, -1000, 300},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         EngScroller s;
         _Dimension area = {0, 0, 400, 400};
         s.TurnOn(&area, 0, 0, 0, 0, 0, 0, 0, 0, 1, 50, 0, 100, 100, c.threshold, c.overscroll, 1);
@@ -103,7 +125,7 @@
         // The move that crosses the threshold starts the drag; the ones after it scroll.
         s.MouseMoved(100, c.move > 0 ? 101 : 99, 0);
         s.MouseMoved(100, 100 + c.move, 0);
-        EXPECT_NEAR(c.expect, s.GetYPos(), 0.01) << c.move;
+        EXPECT_NEAR(c.expect, s.GetYPos(), 0.01) << "after a drag of " << c.move;
         s.MouseButtonPressed(0, 0, 100, 100 + c.move, 0, 0);
         if (c.overscroll) {
             for (int i = 0; i < 200; i++) {
@@ -111,7 +133,7 @@
                 EngMainUpdateCurrentTime();
                 s.Tick();
             }
-            EXPECT_NEAR(100, s.GetYPos(), 0.5);
+            EXPECT_NEAR(100, s.GetYPos(), 0.5) << "200 ticks after the release of a drag of " << c.move;
         }
     }
 }
